The RAR sample tests say that damaged archives end with a code, but nothing checks this. An archive that does not open is skipped, and a member that fails may answer any number at all. Damage is also covered only as far as the fetched files contain it. Please check that such failures give one of the module's own codes. Please also try whole samples cut short and with single bytes altered, cut solid runs extracted from last to first, and the command line on cut archives. A damaged member must not pass as good.

The comment above EveryArchiveDecodesOrFailsCleanly promises that damaged and hostile archives end with a code. The body does not hold them to it. When open_path gives no handle, the test runs `if (!h) continue;`, and the value in `err` is used only as the message of the check for whole archives. For a member, the only check that applies to a damaged archive is the CRC comparison, and its condition starts with `x.rc == 0`. A member with any other result passes through without a check.

Two inputs show this. If a fuzzed archive's member comes back with rc -1, the present condition is false at its first half, so the test stays green. With the new lines the same -1 goes to IsModuleCode, which requires a value of at least 0 whose text differs from the text for an unknown code, so the test fails. If rc is 15, which is ARCERR_DATA_CRC, the present lines say nothing, and the new lines should accept it because the module has a text for that code.

The failed open has the same shape. Today a null handle with `err` still at 0 is skipped like any other. I want it to count as a failure, because 0 is ARCERR_OK and an open that hands over nothing should not claim success. So a refusal has to carry a nonzero code that is also one of the module's own. These two checks belong together in check_refusal, because the new cases need them as well.

The second gap is the damage itself. The header comment describes the fetched files as including fuzzed damage, and that is the only source of it. Those files are useful but arbitrary: for any one of them, nothing says how much should still decode. If I start from an archive that decodes whole and damage it in the test, I know what the undamaged result is, so I can expect more than the absence of a crash.

For cuts I want an expectation that cannot be met by accident. Cutting at a fraction of the file size is tempting, but some of a file is headers or trailing blocks, so a cut there might lose no member data. I add up `packed` over the file members instead and keep one, two or three quarters of that sum. If the sum is 1000, the cuts keep 250, 500 and 750 bytes. Even the longest is 250 bytes short of holding the packed data alone, before any header is counted. At least one member has therefore lost data, or is gone from the listing, and fewer members must come out good than before.

That comparison also keeps the case from being empty. If every cut archive simply failed to open, the count would be 0, the refusal code would be checked, and the count would still be below the whole archive's. If the module accepted a truncated member as good, the CRC check or the count would show it. I do not demand that particular members survive a cut, because whether the module lists members of an archive with a missing tail is its own decision.

For altered bytes the expectation has to be weaker. I invert one byte at one, three, five and seven eighths of the file, so an archive of 1000 bytes is hit at offsets 125, 375, 625 and 875. Any of these may fall in padding or in a block that belongs to no member, so I cannot insist that something fails. What must hold is that a member answered with 0 matches its listed CRC, and that every other result is a proper code. After each alteration the byte is put back and the archive has to give the full count again, which shows that a failed decode leaves nothing behind in the instance.

Solid runs need a case of their own, because a member there depends on the ones before it. SolidRunsInAnyOrder walks backwards through whole archives only. I take the same three archives, keep half of the packed sum, decode in listing order, and then extract by index from the last to the first on the same handle. A member that was good in order must be good again with the same CRC, and one that failed must fail again. This catches decoder state left over from a failure, which the walk through whole archives has no way to produce.

The rule for a single member goes into check_result, which takes the member, the code and the bytes and tells whether the member is good. It keeps the existing exception for a listed CRC of 0, which a format 5.0 member with a BLAKE2 hash has. I leave the size comparison where it is, under `must`: a damaged header may list a size that says little about the data, and the interface describes a size of 0 as not known. Comparing sizes for damaged members could therefore fail a correct module.

The sample lists need a small tidy-up to support this. The list named kPeerSamples is no longer only for the peers, since the cuts and altered bytes use it too, so I call it kMethodSamples and the peer comparison keeps reading the same entries. The solid archives and the two command line archives are written inside their loops today. I give them names so that each damaged case runs on exactly the files of its whole counterpart. I considered running the damage over all of kWhole, but the method samples already span LZ, PPMd, filters and solid runs, and each extra file would add several full decodes.

On the command line I check only what its interface lets me state. RunResult uses -1 for a program that did not exit normally and kTimedOut, which is -2, for one that was killed. A status of at least 0 therefore means that the program ended by itself. I would expect a nonzero status for half an archive, but which status the tool picks is a decision I still have to check, so the test does not fix it. run_cli also passes its arguments without a shell, so no quoting is needed.

One edge is the arithmetic of the cut. The sum of packed sizes has to lie within the file, or resize would grow the archive with zeros instead of shortening it, so I assert that before cutting. In the cut case I also assert that the sum is above 0 and that the whole archive yields at least one good member. Without that, the comparison of counts would fail for a reason that has nothing to do with the decoder.

The damaged copies live in memory and go through open_bytes, so the fetched files stay untouched. Only the command line case writes a file, and it does so in a fresh temporary directory. ModuleTest also ends each test by checking for live allocations, so the error paths that these cases reach are checked for leaks at no extra cost. The scoped traces name the archive along with the cut length, the byte offset or the member, which is what someone needs to reproduce a failure.

@@ -2,7 +2,8 @@
 // libarchive's test suite (fetched into the cache at set-up; PPMd blocks,
 // filters, large dictionaries, solid runs, and fuzzed damage), compared with
 // the CRC-32 each archive stores and, where unar or bsdtar is installed and
-// extracts a member, with the peer's bytes.
+// extracts a member, with the peer's bytes. Whole archives are also cut short
+// and altered here: what is left decodes to its CRC or ends with a code.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -69,8 +70,19 @@
 // into LZ blocks inside one member).
 const std::set<std::string> kLarge = {"test_read_format_rar_ppmd_lzss_conversion.rar"};
 
-// What the peers are compared on: LZ, PPMd, filters, solid runs of both formats.
-const char* const kPeerSamples[] = {
+// Solid runs, extracted out of order: whole, and cut short.
+const char* const kSolidSamples[] = {
+    "test_read_format_rar5_multiple_files_solid.rar",
+    "test_read_format_rar5_solid.rar",
+    "test_read_format_rar_compress_best.rar",
+};
+
+// One archive of each format for the command line.
+const char* const kCliSamples[] = {"test_read_format_rar_compress_best.rar", "test_read_format_rar5_arm.rar"};
+
+// What the peers are compared on and what is damaged here: LZ, PPMd, filters,
+// solid runs of both formats. All of them are in kWhole.
+const char* const kMethodSamples[] = {
     "test_read_format_rar_binary_data.rar",    "test_read_format_rar_compress_best.rar",
     "test_read_format_rar_filter.rar",         "test_read_format_rar_multi_lzss_blocks.rar",
     "test_read_format_rar5_arm.rar",           "test_read_format_rar5_compressed.rar",
@@ -85,10 +97,49 @@
         dir_ = ulmtest::cached("libarchive-tests");
         if (dir_.empty()) GTEST_SKIP() << "libarchive's RAR test files (libarchive-tests) are not in the cache";
     }
+
+    // An archive that does not open says why, with a code of the module's own.
+    void check_refusal(int err) {
+        EXPECT_NE(err, 0);
+        EXPECT_TRUE(ulmtest::IsModuleCode(err));
+    }
+
+    // What holds for a file member of any archive, damaged or not: it ends
+    // with a code of the module's own, and one that ends with 0 has the bytes
+    // of its CRC. True when it ended with 0.
+    bool check_result(const ulmtest::Member& m, int rc, const Bytes& bytes) {
+        EXPECT_TRUE(ulmtest::IsModuleCode(rc));
+        // A format 5.0 member with a BLAKE2 hash lists CRC 0.
+        if (rc == 0 && m.crc != 0) EXPECT_EQ(crc_of(bytes), m.crc);
+        return rc == 0;
+    }
+
+    // Decodes an archive held in memory, checks each file member and answers
+    // how many are good; *packed receives the sum of their packed sizes.
+    int decode(const Bytes& archive, uint64_t* packed = nullptr) {
+        int err = 0;
+        arc_handle_t* h = open_bytes(archive, 0, &err);
+        if (!h) {
+            check_refusal(err);
+            return 0;
+        }
+        int good = 0;
+        uint64_t sum = 0;
+        for (const auto& x : extract_all(h)) {
+            if (x.member.kind != ARCKIND_FILE) continue;
+            SCOPED_TRACE(x.member.name);
+            good += check_result(x.member, x.rc, x.bytes);
+            sum += x.member.packed;
+        }
+        close(h);
+        if (packed) *packed = sum;
+        return good;
+    }
 };
 
 // Every member of a whole archive comes out with its CRC; the damaged and
-// hostile ones end with a code, without a crash, a hang or memory left.
+// hostile ones end with a code of the module's own, without a crash, a hang
+// or memory left.
 TEST_F(RarDecoderSamples, EveryArchiveDecodesOrFailsCleanly) {
     int whole = 0;
     for (const std::string& name : rar_files(dir_)) {
@@ -99,7 +150,10 @@
         const bool must = kWhole.count(name) > 0;
         whole += must;
         if (must) EXPECT_NE(h, nullptr) << err;
-        if (!h) continue;
+        if (!h) {
+            check_refusal(err);
+            continue;
+        }
         auto all = extract_all(h);
         if (must) ASSERT_FALSE(all.empty());
         for (const auto& x : all) {
@@ -109,8 +163,7 @@
                 EXPECT_EQ(x.rc, 0);
                 EXPECT_EQ(x.bytes.size(), x.member.size);
             }
-            // A format 5.0 member with a BLAKE2 hash lists CRC 0.
-            if (x.rc == 0 && x.member.crc != 0) EXPECT_EQ(crc_of(x.bytes), x.member.crc);
+            check_result(x.member, x.rc, x.bytes);
         }
         close(h);
     }
@@ -120,8 +173,7 @@
 // A solid run extracted from the last member back to the first: each
 // extraction decodes the run up to its member again.
 TEST_F(RarDecoderSamples, SolidRunsInAnyOrder) {
-    for (const char* name : {"test_read_format_rar5_multiple_files_solid.rar", "test_read_format_rar5_solid.rar",
-                             "test_read_format_rar_compress_best.rar"}) {
+    for (const char* name : kSolidSamples) {
         SCOPED_TRACE(name);
         arc_handle_t* h = open_path(dir_ + "/" + name);
         ASSERT_NE(h, nullptr);
@@ -134,6 +186,75 @@
             EXPECT_EQ(crc_of(out), members[i].crc) << members[i].name;
         }
         close(h);
+    }
+}
+
+// A solid run cut in its middle, on one handle: from the last member back to
+// the first, each ends as it did in order, also after one that failed.
+TEST_F(RarDecoderSamples, CutSolidRunsInAnyOrder) {
+    for (const char* name : kSolidSamples) {
+        SCOPED_TRACE(name);
+        Bytes archive = ulmtest::read_file(dir_ + "/" + name);
+        uint64_t packed = 0;
+        decode(archive, &packed);
+        ASSERT_LE(packed, archive.size());
+        archive.resize(packed / 2);
+        int err = 0;
+        arc_handle_t* h = open_bytes(archive, 0, &err);
+        if (!h) {
+            check_refusal(err);
+            continue;
+        }
+        const auto in_order = extract_all(h);
+        for (size_t i = in_order.size(); i-- > 0;) {
+            const auto& x = in_order[i];
+            if (x.member.kind != ARCKIND_FILE) continue;
+            SCOPED_TRACE(x.member.name);
+            Bytes out;
+            const int rc = extract(h, i, &out);
+            EXPECT_EQ(check_result(x.member, rc, out), x.rc == 0);
+            if (x.rc == 0) EXPECT_EQ(crc_of(out), crc_of(x.bytes));
+        }
+        close(h);
+    }
+}
+
+// Whole archives cut to less than their packed data: at least a quarter of it
+// is gone, so fewer members come out good, and none comes out wrong.
+TEST_F(RarDecoderSamples, CutArchivesLoseMembers) {
+    for (const char* name : kMethodSamples) {
+        SCOPED_TRACE(name);
+        const Bytes archive = ulmtest::read_file(dir_ + "/" + name);
+        uint64_t packed = 0;
+        const int good = decode(archive, &packed);
+        ASSERT_GT(good, 0);
+        ASSERT_GT(packed, 0u);
+        ASSERT_LE(packed, archive.size());
+        for (uint64_t quarters = 1; quarters <= 3; ++quarters) {
+            Bytes cut = archive;
+            cut.resize(packed * quarters / 4);
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            EXPECT_LT(decode(cut), good);
+        }
+    }
+}
+
+// One byte inverted at a time: no member passes as good with other bytes, and
+// with the byte put back the archive decodes as before.
+TEST_F(RarDecoderSamples, AlteredBytesDoNotPassAsGood) {
+    for (const char* name : kMethodSamples) {
+        SCOPED_TRACE(name);
+        Bytes archive = ulmtest::read_file(dir_ + "/" + name);
+        ASSERT_FALSE(archive.empty());
+        const int good = decode(archive);
+        for (size_t eighths = 1; eighths < 8; eighths += 2) {
+            const size_t at = archive.size() / 8 * eighths;
+            SCOPED_TRACE("byte " + std::to_string(at));
+            archive[at] ^= 0xFF;
+            decode(archive);
+            archive[at] ^= 0xFF;
+            EXPECT_EQ(decode(archive), good);
+        }
     }
 }
 
@@ -167,7 +288,7 @@
     int compared = 0;
     for (const Peer& p : peers) {
         if (!ulmtest::run_tool(std::string(p.probe) + " >/dev/null 2>&1")) continue;
-        for (const std::string name : kPeerSamples) {
+        for (const std::string name : kMethodSamples) {
             SCOPED_TRACE(std::string(p.probe) + " " + name);
             std::string archive = dir_ + "/" + name;
             auto theirs = peer_extract(p.command, archive);
@@ -193,7 +314,7 @@
 TEST_F(RarDecoderSamples, CommandLineExtractsRar29AndRar50) {
     std::string cli = ulmtest::cli_path();
     if (cli.empty()) GTEST_SKIP() << "ulm-cli is not built";
-    for (const char* name : {"test_read_format_rar_compress_best.rar", "test_read_format_rar5_arm.rar"}) {
+    for (const char* name : kCliSamples) {
         SCOPED_TRACE(name);
         std::string archive = dir_ + "/" + name;
         std::string out = ulmtest::temp_dir();
@@ -210,4 +331,18 @@
     }
 }
 
+// On half an archive the command line ends by itself: no signal, no hang.
+TEST_F(RarDecoderSamples, CommandLineExitsOnCutArchives) {
+    if (ulmtest::cli_path().empty()) GTEST_SKIP() << "ulm-cli is not built";
+    for (const char* name : kCliSamples) {
+        SCOPED_TRACE(name);
+        Bytes archive = ulmtest::read_file(dir_ + "/" + name);
+        archive.resize(archive.size() / 2);
+        const std::string cut = ulmtest::temp_dir() + "/cut.rar";
+        ulmtest::write_file(cut, archive);
+        const ulmtest::RunResult run = ulmtest::run_cli({"extract", cut, ulmtest::temp_dir()});
+        EXPECT_GE(run.status, 0) << run.err;
+    }
+}
+
 }  // namespace
